When a manifest builder wraps a lower-level exception in another one, the failure text holds only the outer message, so the underlying cause is lost. The text should also state each nested cause, outermost first. Failures without a nested cause should read as they do today.

`build_context_thread` turns an exception from the builder into an error in the slot, and for a `std::exception` it stores exactly `e.what()`. That is only the text of the object that was caught. If the builder uses `std::throw_with_nested` to add context, the original exception travels inside the outer one as a `std::nested_exception`, and nothing here looks at it. The stored text is what ends up in the message for standard error, so the most useful part of the diagnosis disappears.

This handler is the right place to collect the causes, because once it finishes only a string is left and the exception objects are out of reach. I will build the text in a small recursive helper that starts with `what()` and appends each nested exception after a colon and a space. Asking builders to flatten their own causes would repeat the same work in each of them. A nested object that is not a `std::exception` has no text to read, so it contributes "unknown failure", the wording the `catch (...)` branch already uses.

The obvious tool, `std::rethrow_if_nested`, has a trap: it calls `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is called while no exception is being handled. This function exists to keep exceptions from ending the process, so the helper checks `nested_ptr()` itself and rethrows only a real exception.

Take a `std::runtime_error` "cannot read permissions" wrapped around a `std::invalid_argument` "bad identifier". Today the slot receives "cannot read permissions"; with the helper it receives "cannot read permissions: bad identifier". A plain `std::runtime_error` "boom" still gives "boom", and a thrown `int` still gives "unknown failure". Tests should pin down the wrapped case, a chain of two causes to fix the order, a nested `int`, and a wrapper with a null nested pointer, which must give just its own text.

@@ -28,6 +28,22 @@
   const ManifestBuilder* builder;
 };
 
+// The text of `e`, then that of each exception nested inside it, outermost first.
+std::string describe_exception(const std::exception& e) {
+  std::string text = e.what();
+  // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null.
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return text;
+  try {
+    std::rethrow_exception(outer->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += ": " + describe_exception(cause);
+  } catch (...) {
+    text += ": unknown failure";
+  }
+  return text;
+}
+
 void* thread_main(void* arg) {
   auto* start = static_cast<ThreadStart*>(arg);
   pthread_setname_np(pthread_self(), kThreadName);
@@ -44,7 +60,7 @@
   try {
     slot->result = builder(table);
   } catch (const std::exception& e) {
-    slot->result = std::unexpected(std::string(e.what()));
+    slot->result = std::unexpected(describe_exception(e));
   } catch (...) {
     slot->result = std::unexpected(std::string("unknown failure"));
   }
